The tests for port fit, hostile hub answers and hub-chain depth judge the walk by the version request only, yet the recovery requests are the ones that take a device off the bus. Hold recovery to the same expectations in those three tests. Also pin down that every fitting device on the walked hubs hears both recovery steps and devices with other numbers hear neither, that a walk starts at the device's own hub and leaves the hubs above alone, and that the engine can send a device behind two downstream hubs to recovery. Production code stays as it is.

The walk tests I am looking at all judge the walk through one request. The fit test ends with checks on the reply buffer, the hostile-hub test compares `below.HasEvent(SimEventKind::VersionRequested)` with `row.walksBelow`, and the chain test does the same for `deepest` with `row.reached`. In each of these places the recovery requests are not sent at all, so nothing there says what a recovery walk does in the same situation.

That matters because the two kinds of request have very different consequences. A version request that reaches a wrong port costs a stray reply. A recovery request that reaches a wrong port makes a device leave the bus. `VendorChannel.h` promises that `EnterRecoveryMode` sends its two requests the same way as the version request, and that promise deserves checks wherever the version walk already has them.

The first choice is where to put these checks. I could write separate recovery copies of the three table tests, but they would duplicate the rows and the tree building, and the copies could drift apart. Each table already holds the expected outcome as a flag, so sending the recovery requests at the end of the same iteration and reusing the flag is shorter, and it states directly that both kinds of request follow one rule.

The order inside an iteration is important. The version request has to come first, because a device that accepts the recovery request leaves the bus and could not answer a version request afterwards. The reverse order causes no trouble: the simulated device acts on 0xEF/0xA2 when it directly follows 0xEF/0xA3, and an earlier version request does not come between those two. For that reason every recovery call stands after the version checks.

Recovery has two steps, and the device notes them as two events, `RecoveryArmed` and `RecoveryRequested`. Looking at one of them would miss a walk that delivers the first request and loses the second, or one that wrongly arms a device that does not fit. I therefore use a small helper, `ExpectRecoveryNoted`, which compares both events with one expected value. It takes a text naming the device, since a failure is otherwise reported at the helper's own line and would not say which device is meant.

In the fit test the device takes its vendor and product numbers from the row, and the matched text is `vid_0abc&pid_1a00`. I pass that same text to `EnterRecoveryMode` together with `device.devInst()`. The call must return true in every row, because its result depends only on there being a device instance, while the events must follow `row.fits`. That keeps the result and the delivery apart, which is how the header describes them.

The hostile-hub test needs a little more care. The device below the downstream hub is simple: recovery should reach it exactly when `row.walksBelow` is true. For the device on the root hub I need a reference, so the result of `AddDevice` is now kept as `root`. When `row.readsVersion` is true that device answers, so both recovery steps must arrive there as well.

When `row.readsVersion` is false, I make no claim about the root device. A false flag says that no version is read from it, but it does not say whether the request never went out or whether the reply was refused afterwards. Asserting silence there would rest on a detail of the walk that the table does not state, so the check is conditional.

I place these hostile-hub calls before the check on `OpenHandleCount()`. The expected count of 0 then covers the recovery walks too, including walks that a lying hub breaks off. A handle leaked only on the recovery path would pass today, since no recovery walk runs before that line, and it would fail with the new order.

Two properties do not fit into the existing tables and get their own tests. The first is the reach of recovery across several devices. I put fitting devices on root ports 1 and 3 and on a downstream hub at root port 2, and I add two devices whose product number is 0x5679. The matched text holds 5678, so `HexText(0x5679)`, which is 5679, does not occur in it. All three fitting devices must note both steps, and the two others must note neither. The device on port 1 may be off the bus while the rest of the walk is still to come, so this also shows that the walk carries on without it.

The second property is the starting point. The device asked for hangs on a downstream hub, with a further hub below it, and fitting devices sit on root ports 1 and 3. A correct walk asks `OWN` and then `DEEPER`, and keeps the last accepted reply, so the version text is `DEEPER`. A walk that started at the root hub would finish with the device on root port 3 and return `AFTER`. The text alone already tells the two apart, but I also check that neither root device notes a version request, because their being asked at all is the mistake.

For recovery the same tree gives an equally clear answer: `own` and `deeper` note both steps, `above` and `after` note none. Starting too high would be the more harmful error here, since it would take players off the bus that hang outside the chosen hub. The header describes the walk as covering the device's hub and the hubs below it, so this expectation follows from the published contract.

The engine has its own way into this code, with the device instance and the matched text coming from its fields. I add one engine case with the player behind two downstream hubs and an unrelated stick on the root hub. The detection has to hand over the right instance for the parent hub to be found, and the player must note both steps while the stick notes neither. A second call without a new detection must return false, because a successful call leaves the instance at 0.

I leave timing out of these tests. Waiting until the device returns as the recovery loader would bring in its delay and its volume, which belong to other parts of the workflow, and the walk is finished once the events are noted. All expectations follow from the declared contracts of the vendor channel and the simulated device, so the production code should need no change. The new calls use only the vendor channel's functions, the engine, the test world and its simulated devices, so no further include is needed.

@@ -36,6 +36,13 @@
   std::vector<std::uint8_t> reply = {length, tag};
   reply.insert(reply.end(), payloadBytes, static_cast<std::uint8_t>(fill));
   return reply;
+}
+
+// Recovery takes two requests, and the device notes each on its own. Both events are compared, so
+// a walk that delivers only one of the two fails whichever way the expectation goes.
+void ExpectRecoveryNoted(const sim::SimDevice& device, bool noted, const char* which) {
+  EXPECT_EQ(device.HasEvent(SimEventKind::RecoveryArmed), noted) << which;
+  EXPECT_EQ(device.HasEvent(SimEventKind::RecoveryRequested), noted) << which;
 }
 
 // Zero must give one digit: an empty text would be found in any string and make every port fit.
@@ -291,6 +298,10 @@
     // The longest reply has 2 + 255 bytes and fills indexes 2 to 258. Index 259 stays zero and so
     // ends even the longest text.
     EXPECT_EQ(buffer[259], 0) << "the last byte is never written";
+    // Recovery goes by the matched text too. The call succeeds in every row, since there is a
+    // device to ask for; only the events tell whether its port was taken as fitting.
+    EXPECT_TRUE(host::device::EnterRecoveryMode(world.devices, device.devInst(), u"vid_0abc&pid_1a00"));
+    ExpectRecoveryNoted(device, row.fits, "the device on the port");
   }
 }
 
@@ -325,7 +336,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     DeviceWorld world;
-    world.pc.AddDevice(Fitting("ROOT", u"S1"), 0, 1);
+    sim::SimDevice& root = world.pc.AddDevice(Fitting("ROOT", u"S1"), 0, 1);
     const platform::DevInst hub = world.pc.AddHub(0, 2);
     sim::SimDevice& below = world.pc.AddDevice(Fitting("BELOW", u"S2"), hub, 1);
     // Set once the tree is complete, so the quirk bears on the walk and not on the building of the
@@ -342,6 +353,13 @@
       // one kept whenever it is reached.
       EXPECT_EQ(version->text, row.walksBelow ? u"BELOW" : u"ROOT");
     }
+    // The recovery requests meet the same lies. They come after the version request, because a
+    // device that heeds them leaves the bus.
+    EXPECT_TRUE(host::device::EnterRecoveryMode(world.devices, root.devInst(), kMatched));
+    ExpectRecoveryNoted(below, row.walksBelow, "the device below the downstream hub");
+    // Without a version from the root device it is open whether the request or only the reply was
+    // lost, so nothing is expected of it then.
+    if (row.readsVersion) ExpectRecoveryNoted(root, true, "the device on the root hub");
     // Each handle opened must be closed again, also when a hub's answer breaks off the walk.
     EXPECT_EQ(world.pc.usb().OpenHandleCount(), 0);
   }
@@ -428,7 +446,57 @@
     sim::SimDevice& deepest = world.pc.AddDevice(Fitting("DEEP", u"S2"), hub, 1);
     EXPECT_TRUE(host::device::ReadDeviceVersion(world.devices, world.pc.usb().AtPort(world.pc.RootHub(), 1), kMatched));
     EXPECT_EQ(deepest.HasEvent(SimEventKind::VersionRequested), row.reached);
-  }
+    // The limit on depth holds for the recovery requests as well.
+    EXPECT_TRUE(host::device::EnterRecoveryMode(world.devices, world.pc.usb().AtPort(world.pc.RootHub(), 1), kMatched));
+    ExpectRecoveryNoted(deepest, row.reached, "the device behind the last hub");
+  }
+}
+
+// Recovery is not narrowed to the device it was asked for: each fitting device on the walked hubs
+// gets both requests, and devices with other numbers on the same hubs get neither.
+TEST(VendorWalk, RecoveryReachesEachFittingDeviceAndNoOther) {
+  DeviceWorld world;
+  sim::SimDevice& first = world.pc.AddDevice(Fitting("FIRST", u"S1"), 0, 1);
+  const platform::DevInst hub = world.pc.AddHub(0, 2);
+  sim::SimDevice& below = world.pc.AddDevice(Fitting("BELOW", u"S2"), hub, 1);
+  sim::SimDevice& last = world.pc.AddDevice(Fitting("LAST", u"S3"), 0, 3);
+  // Only the last digit of the product number differs from the matched text.
+  sim::SimDeviceOptions other = Fitting("OTHER", u"S4");
+  other.productId = 0x5679;
+  sim::SimDevice& otherOnRoot = world.pc.AddDevice(other, 0, 4);
+  other.serial = u"S5";
+  sim::SimDevice& otherBelow = world.pc.AddDevice(other, hub, 2);
+  EXPECT_TRUE(host::device::EnterRecoveryMode(world.devices, first.devInst(), kMatched));
+  // The first device may be off the bus before the walk is done; the others must still be reached.
+  ExpectRecoveryNoted(first, true, "first root port");
+  ExpectRecoveryNoted(below, true, "below the downstream hub");
+  ExpectRecoveryNoted(last, true, "root port after the hub");
+  ExpectRecoveryNoted(otherOnRoot, false, "other numbers on the root hub");
+  ExpectRecoveryNoted(otherBelow, false, "other numbers below the downstream hub");
+}
+
+// The walk begins at the hub the device hangs on and goes down from there. Fitting devices on the
+// hub above are not asked, whether their ports come before or after the downstream hub.
+TEST(VendorWalk, StartsAtTheDevicesOwnHub) {
+  DeviceWorld world;
+  sim::SimDevice& above = world.pc.AddDevice(Fitting("ABOVE", u"S1"), 0, 1);
+  const platform::DevInst hub = world.pc.AddHub(0, 2);
+  sim::SimDevice& own = world.pc.AddDevice(Fitting("OWN", u"S2"), hub, 1);
+  sim::SimDevice& deeper = world.pc.AddDevice(Fitting("DEEPER", u"S3"), world.pc.AddHub(hub, 2), 1);
+  sim::SimDevice& after = world.pc.AddDevice(Fitting("AFTER", u"S4"), 0, 3);
+  const std::optional<host::device::DeviceVersion> version =
+      host::device::ReadDeviceVersion(world.devices, own.devInst(), kMatched);
+  ASSERT_TRUE(version);
+  // A walk from the root hub would end with the reply of the device on its port 3.
+  EXPECT_EQ(version->text, u"DEEPER");
+  EXPECT_TRUE(own.HasEvent(SimEventKind::VersionRequested));
+  EXPECT_FALSE(above.HasEvent(SimEventKind::VersionRequested));
+  EXPECT_FALSE(after.HasEvent(SimEventKind::VersionRequested));
+  EXPECT_TRUE(host::device::EnterRecoveryMode(world.devices, own.devInst(), kMatched));
+  ExpectRecoveryNoted(own, true, "the device asked for");
+  ExpectRecoveryNoted(deeper, true, "below the device's hub");
+  ExpectRecoveryNoted(above, false, "root port before the hub");
+  ExpectRecoveryNoted(after, false, "root port after the hub");
 }
 
 // The device must note both steps, the arming and the request itself. Afterwards the engine holds
@@ -442,6 +510,20 @@
   EXPECT_TRUE(device.HasEvent(SimEventKind::RecoveryRequested));
   EXPECT_EQ(world.engine->GetDeviceMode(), host::device::None);
   EXPECT_EQ(world.engine->GetDeviceInstance(), 0u);
+}
+
+// The engine takes the instance and the matched text from its own detection, which has to lead to
+// the right hub also when that is not the root hub.
+TEST(EnterRecoveryMode, DeviceBehindDownstreamHubs) {
+  DeviceWorld world;
+  sim::SimDevice& stick = world.pc.AddUnrelatedStick();
+  const platform::DevInst hub = world.pc.AddHub(world.pc.AddHub());
+  sim::SimDevice& device = world.pc.AddStandardDevice({}, hub);
+  ASSERT_TRUE(world.EngineDetect());
+  EXPECT_TRUE(world.engine->EnterRecoveryMode());
+  ExpectRecoveryNoted(device, true, "the player");
+  ExpectRecoveryNoted(stick, false, "the unrelated stick");
+  EXPECT_FALSE(world.engine->EnterRecoveryMode()) << "no instance is left without a new detection";
 }
 
 // The result tells only that a detected device was there to work on, not that a request arrived:
